Laying measured data over the simulated lap does more work than it needs to. The built-in channels' names are converted to capitals again for each imported column. The built-in results are copied one element at a time with bounds checks on each, and the resampled values are written column by column, against the storage order of the results array. The cost grows with the number of columns and states. Please make the rebuild cheaper for wide files and long laps. The rebuilt results, the matching of columns to built-in channels and the errors raised must stay as they are.

The rebuild has two kinds of repeated work, one per column and one per state. For each imported column, `KindOf` walks the catalogue and evaluates `Upper(channel->LongName())` for every channel that is not imported, until one matches in name and units. `LongName` returns a string by value and `Upper` builds another, so each comparison can cost two temporary strings. None of that depends on the column; only `key` does.

With the 298 built-in channels and a file of 10 columns in which no name matches, the present loop makes 2,980 capitalised names. If I make the names once before the columns are classified, the same file needs 298 of them, and each column only compares its key with finished strings. Because the list follows catalogue order, walking it alongside the channels keeps the rule that the first channel with the right name and acceptable units wins. The `IsImported` test stays in the condition, so the outcome does not depend on what the catalogue holds at that moment.

A hash map from name to channel would avoid even the comparisons, but I don't want it here. A name match is not final: when `UnitsCodeOf` finds no unit, the loop goes on to later channels, so a map would have to keep several channels per name, in order. Comparing a few hundred ready strings is cheap enough that the extra structure doesn't pay. The list is only right while the catalogue is unchanged, so I build it in `Rebuild` immediately before the `KindOf` calls and don't keep it any longer than that function.

The per-state work is in the two loops that fill `rebuilt`. `SafeArray` stores the first index fastest, so all channels of one state are contiguous. The copy of the built-in rows already goes in that order, but it passes through the checked `operator()` twice per element. The row range is the same for every state, so each state can be one `std::copy_n` from `OffsetUnchecked(first, k)`. When `first` exceeds `kept` the present inner loop copies nothing, so I need an explicit guard to avoid passing a meaningless range. The target has room, because its rows start at 0 and `kept` is at most `builtIn`, which `top` should never fall below.

The resampling loop runs columns outside and states inside, so successive writes are a whole state's worth of channels apart. With `top` at 300 the stride is 301 doubles, about 2.4 KB, and every column goes through the whole array again. With states outside, one state's imported values are written together, presumably into neighbouring rows. Each column then needs its source pointer, its destination and its `ColumnKind` at hand, so I collect those in a small local struct. I take the destination as `&rebuilt(row, 1)`, so a row outside the array still raises error 9. The later states, up to `n`, are inside the bounds that `rebuilt` was created with.

The arithmetic must not change. For measured values 10 and 14 and a fraction of 0.25, both the present and the new loop compute 10 + (14 - 10) * 0.25 = 11. At state 3 with a stride of 301, the value lands 602 elements after the row's first state, which is exactly the element that `rebuilt(row, 3)` addresses.

I considered replacing the `CIntVal` call with a factor computed once per column, but I leave the call as it is. Temperature conversion is affine, so a single factor would be wrong for degrees Fahrenheit, and even for linear units a different order of operations could change the last bit. The call is documented as allocating nothing. At each state the columns are still visited in file order, and `results` is assigned only after everything is filled, so a conversion that raises leaves it untouched.

A test should compare the whole rebuilt array exactly for a file that mixes a column matched to a built-in channel, ideally a temperature in Fahrenheit, with an unmatched one. It should include states beyond the measured range and a results array whose state bounds start at 0, where the imported rows must stay zero at state 0. A column whose name matches a built-in channel but whose units do not should still become a scalar. `OverlayBench` already calls `ResampleOverlay`, so it is the natural place to measure the gain.

@@ -72,8 +72,9 @@
   std::string statedUnits;  ///< without builtIn
 };
 
+/// The kind of one column; `upperNames` holds the long name in capitals of every channel, in catalogue order.
 ColumnKind KindOf(const bku::CImportColumnData& import, int32_t column, const COutputChannels& channels,
-                  const velmora::UnitsConverter& units) {
+                  const std::vector<std::string>& upperNames, const velmora::UnitsConverter& units) {
   ColumnKind kind;
   kind.statedUnits = import.ColumnUnits(column);
   std::string name = import.ColumnHeaderData(column).ToString();
@@ -83,8 +84,9 @@
     else if (name == "Distance") name = "Lap distance";
   }
   const std::string key = Upper(name);
+  std::size_t position = 0;
   for (const auto& channel : channels) {
-    if (channel->IsImported() || Upper(channel->LongName()) != key) continue;
+    if (upperNames[position++] != key || channel->IsImported()) continue;
     const std::optional<int32_t> code = UnitsCodeOf(units, channel->UnitsType(), kind.statedUnits);
     if (!code) continue;
     kind.builtIn = channel;
@@ -209,7 +211,11 @@
   const int32_t m = import.ColumnCount();
   std::vector<ColumnKind> kinds;
   kinds.reserve(static_cast<std::size_t>(m));
-  for (int32_t c = 0; c < m; ++c) kinds.push_back(KindOf(import, c, channels, context.units));
+  // The catalogue's names in capitals, made once for all the columns.
+  std::vector<std::string> upperNames;
+  upperNames.reserve(static_cast<std::size_t>(builtIn));
+  for (const auto& channel : channels) upperNames.push_back(Upper(channel->LongName()));
+  for (int32_t c = 0; c < m; ++c) kinds.push_back(KindOf(import, c, channels, upperNames, context.units));
   std::vector<int32_t> rows(static_cast<std::size_t>(m));
   std::vector<std::shared_ptr<COutputChannel>> created(static_cast<std::size_t>(m));
   for (int32_t c = 0; c < m; ++c) {
@@ -260,18 +266,34 @@
 
   platform::DoubleArray rebuilt(platform::Bounds{0, top}, platform::Bounds{firstState, n});
   const int32_t kept = std::min(builtIn, results.UBound(1));
-  for (int32_t k = firstState; k <= n; ++k)
-    for (int32_t r = std::max(1, results.LBound(1)); r <= kept; ++r) rebuilt(r, k) = results(r, k);
-  for (int32_t c = 0; c < m; ++c) {
-    const double* y = import.Column(c).data();
-    const int32_t row = rows[static_cast<std::size_t>(c)];
-    const ColumnKind& kind = kinds[static_cast<std::size_t>(c)];
-    for (int32_t k = 1; k <= n; ++k) {
-      const Place& p = places[static_cast<std::size_t>(k - 1)];
-      const double y0 = y[p.lower];
-      const double v = y0 + (y[p.lower + 1] - y0) * p.fraction;
+  const int32_t first = std::max(1, results.LBound(1));
+  // One state's channels lie side by side in both arrays: its built-in values are copied as one block.
+  if (first <= kept)
+    for (int32_t k = firstState; k <= n; ++k)
+      std::copy_n(results.data() + results.OffsetUnchecked(first, k), kept - first + 1,
+                  rebuilt.data() + rebuilt.OffsetUnchecked(first, k));
+
+  // Each column's values and its row in the results from state 1 on (the row's bounds checked once, here).
+  struct Fill {
+    const double* values;
+    double* out;
+    const ColumnKind* kind;
+  };
+  std::vector<Fill> fills;
+  fills.reserve(static_cast<std::size_t>(m));
+  for (int32_t c = 0; c < m; ++c)
+    fills.push_back({import.Column(c).data(), &rebuilt(rows[static_cast<std::size_t>(c)], 1),
+                     &kinds[static_cast<std::size_t>(c)]});
+  // State by state, in the order the results are stored.
+  const std::size_t stride = static_cast<std::size_t>(rebuilt.Count(1));
+  for (std::size_t s = 0; s < places.size(); ++s) {
+    const Place& p = places[s];
+    for (const Fill& fill : fills) {
+      const ColumnKind& kind = *fill.kind;
+      const double y0 = fill.values[p.lower];
+      const double v = y0 + (fill.values[p.lower + 1] - y0) * p.fraction;
       // A channel of a built-in's class holds internal values, as the built-in channels do.
-      rebuilt(row, k) = kind.builtIn ? context.units.CIntVal(v, kind.unitsClass, kind.unitsCode) : v;
+      fill.out[s * stride] = kind.builtIn ? context.units.CIntVal(v, kind.unitsClass, kind.unitsCode) : v;
     }
   }
   results = std::move(rebuilt);
